The table in To18ElementLines runs each version-16 text only in the form its row gives. A few rows hold a line that is cut short, always right after a separator and at one chosen field. A damaged project can break off at any character, in the middle of a number or a flag too. For the records whose lines have a fixed number of fields, the tests should check a break at every position of every such row's text. Closed fields must be taken, a half-written field must stay unread without a trace, and lines completed earlier must be unaffected.

The table test runs each row once. It takes `c.in`, passes it through `c.translate`, and compares the lines, the kinds and the rest with the literals in the row. A row therefore says something about exactly one text. Where that text is whole, nothing is learned about what the same reader does when the text stops earlier.

The fitting row shows the gap. Its input is `10;20;110;20;7;true;`, which has twenty characters and six separators. Today only the full text runs, and it gives the same line back with the kind -1000. The nineteen shorter texts are never tried, although a file that breaks off inside this line leaves one of them behind.

The readers make a clear promise about such texts. `CQuorvantelixDraw.h` states that a field with no ";" after it reads 0, empty or false and that nothing is taken for it. That rule holds at every position, so it suits a test that walks over positions better than a few more hand-picked rows.

I could add cut rows by hand, one per interesting field. Each would need its own expected line with the defaults filled in, and the choice of fields would again be mine. The existing rows already contain good inputs with known outputs, so I prefer to derive the cuts from them. A row that is added later is then covered without further work, provided its record has a fixed number of fields.

For that, the rows have to be available to two tests. Now they are a local `cases` inside the table test, so I turn the part that builds them into `LineCases` and let it return the vector. The table test keeps its loop and all three of its comparisons. Only the source of its rows changes, and no expectation is loosened.

The new test cuts the text of a row after 1, 2, 3 characters and so on up to the full length, and translates each cut separately. There are two sorts of cut. One ends in ";", so every field in it is closed. The other ends inside a field. For the fitting row that makes six cuts of the first sort and fourteen of the second.

A cut that ends inside a field must give the same lines and kinds as the last cut that ended in ";", and the unfinished characters must come back as the rest. Take `10;20;110;20;7;tr`. The five closed numbers are taken and the flag reads false, so the line is `10;20;110;20;7;false;` with the rest `tr`. The cut `10;20;110;20;7;` must give that same line and kind with an empty rest. By comparing the two cuts I avoid writing out any defaults, and a reader that took `tr` as a value or swallowed it would fail.

A cut that ends in ";" must leave no rest and must produce at least one line. It must not produce more lines than the whole text does, and there must be one kind for each line. The last line may be incomplete, but it still has to be written with its full number of fields. I take that number from the first line of the row's expected output, so the test holds no second list of counts.

For rows with several records there is one more check. A read can take something only if the read before it found all its fields closed, because a missing separator means that no separator follows at all. Every line but the last must therefore equal the corresponding line of the whole output, and its kind must match as well. This catches a record that changes because the text behind it ends early.

The inverter and the fixed construction do not fit these checks. An inverter's line grows with its strings, and its header says that a text which ends before the strings do is damaged and is read as far as it goes. A construction whose corners are never closed takes nothing at all: `10;20;30;40;` comes back whole even though each of its fields is closed. Applying the common rule to them would assert something that the readers do not promise.

I therefore mark those six rows in the table with a new last member of `LineCase`, `fixedFields`, which is true unless a row says otherwise. Testing for their kind numbers inside the loop would be shorter, but it would hide the reason and would go wrong as soon as a row brought another kind. The marked rows have to spell out the rest that comes before the new member, and where it was omitted it is still an empty text. They still run in the table test exactly as before.

Two small helpers support this. `SplitLines` separates the written text at its line breaks, and `FieldCount` counts the separators in one line. The test of fresh records already counts separators with its own `std::count`, so it calls `FieldCount` as well. The two tests then share one meaning of a field count, and the numbers expected there stay the same.

In the new test I use ASSERT where the table test uses EXPECT. If a reader mishandles one field, nearly every later cut of that row fails too, and dozens of repeated messages would bury the first one. The row's name and the cut's length go into the trace, so the first failure is enough to reproduce the problem. The table test still reports all broken rows.

The loop starts at length 1, because an empty text never reaches a reader. Until the first ";" the remembered result is an empty `Translated`, so the cut `1` of the fitting row must give no line, no kind and the rest `1`. At the other end, the full length is included, which ties the last step to the whole text of the row. Both ends run through the same checks, so neither needs special handling.

@@ -143,7 +143,26 @@
     std::vector<std::int32_t> kinds;
     // Rows that leave this out get an empty text, and so demand that the whole input is taken.
     std::wstring rest;
+    // False for an inverter and a construction: their lines grow with the strings or corners they
+    // hold, and a text that ends inside that list is damaged, which has rules of its own.
+    bool fixedFields = true;
 };
+
+// The written lines one by one, without their line breaks.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(L'\n'), text.size());
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Every field is closed by its own ";", so the separators of a line count its fields.
+std::ptrdiff_t FieldCount(std::wstring_view line) {
+    return std::count(line.begin(), line.end(), L';');
+}
 
 // The ten flags that end a switch line, all off.
 const std::wstring kTenFalse = Repeat(L"false;", 10);
@@ -156,7 +175,8 @@
 // fields and false flags, a type can be renamed ("Vast Toestel (Algemeen)" becomes "Algemeen
 // Toestel"), numbers are written plainly ("+7" and "08" become 7 and 8), and a flag spelled "TRUE"
 // reads as false.
-TEST(To18ElementLines, VersionSixteenLinesBecomeVersionEighteenLines) {
+// Two tests share the rows: one runs each text as it stands, the other cuts it at every position.
+std::vector<LineCase> LineCases() {
     // Lines have no escape for ";", so a separator inside a label moves what follows by one field.
     // In that switch row the input has 29 fields and the read takes 28; the left-over "false;"
     // becomes a second record whose first number reads as 0. In the inverter rows eleven fields
@@ -294,19 +314,25 @@
          Inverters,
          L"10;20;60;20;0;42;K1;O1;5;SN7;;;;;;Omvormer;25;6;Solar;1;;;;;;;;false;",
          L"10;20;60;20;0;42;K1;O1;5;SN7;;;;;;Omvormer;;25;6;Solar;1;;;;;;;;false;\n",
-         {613}},
+         {613},
+         L"",
+         false},
         {"inverter without strings",
          Inverters,
          L"10;20;60;20;5;42;;;;;;;;;;Centrale;true;",
          L"10;20;60;20;5;42;;;;;;;;;;Centrale;;true;\n",
-         {836}},
+         {836},
+         L"",
+         false},
         {"inverters keep their own strings",
          Inverters,
          L"0;0;0;0;0;1;;;;;;;;;;Omvormer;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;true;"
          L"0;0;0;0;0;2;;;;;;;;;;Omvormer;false;",
          L"0;0;0;0;0;1;;;;;;;;;;Omvormer;;a;b;c;d;e;f;g;h;i;j;k;l;m;n;o;p;q;r;s;t;u;v;true;\n"
          L"0;0;0;0;0;2;;;;;;;;;;Omvormer;;false;\n",
-         {613, 613}},
+         {613, 613},
+         L"",
+         false},
         // Box components.
         {"protection device gains an empty last field",
          Lines<CProtectObject>,
@@ -343,13 +369,19 @@
          Obstructions,
          L"0;0;500;0;500;300;0;300;;Gebouw;0;3;12;;;-1;0;7;",
          L"0;0;500;0;500;300;0;300;;Gebouw;0;3;12;\n;;-1;0;7;\n",
-         {-6, -6}},
+         {-6, -6},
+         L"",
+         false},
         // Corners the text never closes make no unnamed building: nothing is taken.
-        {"corners the text never closes", Obstructions, L"10;20;30;40;", L"", {}, L"10;20;30;40;"},
-        {"a corner cut short", Obstructions, L"10;20;30;", L"", {}, L"10;20;30;"},
+        {"corners the text never closes", Obstructions, L"10;20;30;40;", L"", {}, L"10;20;30;40;", false},
+        {"a corner cut short", Obstructions, L"10;20;30;", L"", {}, L"10;20;30;", false},
         {"fitting", Lines<CQuorvantelixDraw>, L"10;20;110;20;7;true;", L"10;20;110;20;7;true;\n", {-1000}},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(To18ElementLines, VersionSixteenLinesBecomeVersionEighteenLines) {
+    for (const LineCase& c : LineCases()) {
         // Puts the row's name into each failure message, since all rows fail on the same source
         // lines.
         SCOPED_TRACE(c.name);
@@ -359,6 +391,50 @@
         EXPECT_EQ(Narrow(c.out), Narrow(out.lines));
         EXPECT_EQ(c.kinds, out.kinds);
         EXPECT_EQ(Narrow(c.rest), Narrow(out.rest));
+    }
+}
+
+// A damaged section may break off at any character. Wherever that is, the closed fields are taken,
+// a half-written one is left as it stands, and the last line is still written in full width.
+TEST(To18ElementLines, ASectionCutAnywhereKeepsItsClosedFields) {
+    for (const LineCase& c : LineCases()) {
+        if (!c.fixedFields) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::vector<std::wstring> whole = SplitLines(c.out);
+        ASSERT_FALSE(whole.empty());
+        const std::ptrdiff_t fieldCount = FieldCount(whole.front());
+        // The result of the longest cut so far that ended in a separator, and its length.
+        Translated closed;
+        std::size_t closedLength = 0;
+        for (std::size_t length = 1; length <= c.in.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::wstring cut = c.in.substr(0, length);
+            const Translated out = c.translate(cut);
+            // ASSERT rather than EXPECT: a field read wrongly breaks most of the longer cuts too,
+            // and the first failure says enough.
+            if (cut.back() != L';') {
+                // The unfinished field changes nothing and comes back as the rest.
+                ASSERT_EQ(Narrow(closed.lines), Narrow(out.lines));
+                ASSERT_EQ(closed.kinds, out.kinds);
+                ASSERT_EQ(Narrow(cut.substr(closedLength)), Narrow(out.rest));
+                continue;
+            }
+            const std::vector<std::wstring> lines = SplitLines(out.lines);
+            ASSERT_EQ("", Narrow(out.rest));
+            ASSERT_FALSE(lines.empty());
+            ASSERT_LE(lines.size(), whole.size());
+            ASSERT_EQ(lines.size(), out.kinds.size());
+            // Only the last line can be incomplete; those before it do not depend on the cut.
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                ASSERT_EQ(Narrow(whole[i]), Narrow(lines[i]));
+                ASSERT_EQ(c.kinds[i], out.kinds[i]);
+            }
+            ASSERT_EQ(fieldCount, FieldCount(lines.back()));
+            closed = out;
+            closedLength = length;
+        }
     }
 }
 
@@ -415,7 +491,7 @@
         // Calling back on an empty string is undefined, so this relies on WriteLine always
         // appending at least the line break.
         EXPECT_EQ(L'\n', line.back());
-        return std::count(line.begin(), line.end(), L';');
+        return FieldCount(line);
     };
     EXPECT_EQ(29, fields(Switch()));
     // Thirteen fields in version 16 plus the two junction paths at the end.
